The score import tests never call applyScoreImport, the function that is meant to store an accepted file and keep a refused one out. They store by passing the plan's changes straight to applyScoreChanges, and for refused files they stop at the plan. If the import stored the good rows of a refused file, no test here would notice. Please have these tests store through applyScoreImport, and show that a refused file leaves the scores untouched wherever its bad row stands, that its corrected version can then be imported, and that importing that version again changes no score.

The score import has two steps. planScoreImport checks the file against the contest and returns a plan, and applyScoreImport stores that plan. The declared contract of the second step is that it stores the plan's changes as the score-entry dialogs do, stores nothing when any row was refused, and returns true when it stored. These tests examine the first step closely and skip the second.

Three tests store scores today: the one over file shapes, the one about class numbers and names, and the replace test. Each calls applyScoreChanges(doc, plan.changes). That function receives a list of changes and has no knowledge of refused rows, so it cannot enforce the all-or-nothing rule. The rule belongs to applyScoreImport, and the tests go around it.

The refusal tests have the matching gap. The table of bad rows ends at EXPECT_FALSE(plan.accepted()), the whole-file cases compare only the refusal text, and the last test checks the summary, which ends in "nothing stored". That text is a claim made by importSummary. Nobody tries to store the refused plan and looks at the contest afterwards.

The last test shows what could slip through. Its summary says 3 scores added and 1 row refused, so the plan still counts the good rows. If applyScoreImport lost its check of the refused rows, and the plan carried changes for those good rows, their scores would land in the contest while the summary said that nothing was stored. Every present assertion would still pass.

The direct remedy is to replace applyScoreChanges with applyScoreImport in the three tests that store. The expected scores stay the same, because the contract describes the same kind of storing. No comparison is weakened, and each store now runs through the function that owns the rule. applyScoreImport probably hands its changes to applyScoreChanges, so that function most likely stays exercised as well.

For refused plans I want one shared helper and not the same assertions copied into each test. It takes the contest and the plan, copies the contest, tries to store the plan in the copy, expects false, and compares the copy with the contest. Working on a copy lets the table tests keep their single constant document, so one case cannot influence the next. It compares the contestants as well as the scores, because a file may name a number such as 999 that the contest does not have, and storing such a row could conceivably create something for it.

The return value needs care in the file-shapes test. The contract says true when stored, and two cases there have an empty keyed list because their files only repeat what the contest already holds. Whether storing nothing counts as stored is not something the contract settles. I therefore require true only where a value is expected to be keyed, and say so in a comment. The scores are still compared for every case, so an accidental write in those two would be caught.

The position of the bad row deserves its own table. An implementation that stored rows as it met them would pass with the bad row first and fail with it last. I put it first, in the middle and last, and add a row whose placing D is good while its reasons 51 are out of range, so that a half-valid row is covered too. For the header followed by 101,2,D,51 the expected text is that line 2 has reasons "51" that are not a whole number 0-50, and the D must not be stored.

That table plans with the replace switch on. With it off, the case that touches contestant 102 would be refused for clashing with entered scores, and the test would not show what it means to show. With it on, the rows 102,1,B and 102,2,,0 are acceptable changes, and only the later row for 103, a vacant slot, is refused. The entered A and 40 must survive.

All of these go through planScoreImport, which may well empty the changes when it refuses a row. In that case storing the plan would do nothing even without a check in applyScoreImport. So one test takes an accepted plan with changes in it, adds a refused row by hand, and expects nothing to be stored. It then clears the refused row and expects the same changes to be stored, which proves that the refused row alone was holding them back. RefusedRow and the plan's members are public plain data, so this needs no special access.

The replace test already has a natural refused plan, since the same file without the switch is not accepted. At present it checks only that fact. I keep the check, add the two expected reasons, on line 2 for placing A against B and on line 3 for reasons 40 against 0, and try to store that plan as well. The reading with replace then still starts from the entered values.

The remaining scenario is the one a user goes through: import a file, see it refused, correct it, import it again. With the rows 101,1,C and 101,2,D,45 and a third row 104,33,W, the class 33 refuses the file on line 4. Here I try to store in the document itself and not in a copy, because the next import must start from whatever the refused one left behind. The corrected row 104,3,W should then give 4 added, 0 changed and 0 equal. If the refused attempt had leaked the first two rows, three values would count as equal, and the test would fail.

Planning the corrected file once more after it is stored should find all four values in place, so the summary reads "3 rows read, 0 scores added, 0 changed, 4 already equal". Storing that plan must leave the scores as they were. I again leave the return value unchecked there, for the same reason as in the file-shapes test.

Only tests are involved, and the expectations rest on the declared contract and on refusal texts of the same form as those these tests already use. The expected scores still come from keyedByDialogs, independently of the import code. I considered testing applyScoreImport in one separate test and leaving the other tests alone, but then the many file shapes and refusal reasons would still bypass the function, and those are the inputs most likely to expose a difference.

@@ -22,6 +22,17 @@
     for (const auto& row : plan.refused)
         text += std::to_string(row.line) + ": " + row.reason + "\n";
     return text;
+}
+
+// Tries to store a refused plan in a copy of the contest it was made for. The attempt has to say
+// that nothing was stored, and the copy has to stay equal to the contest.
+void expectNothingStored(const ContestDocument& contest, const ScoreImportPlan& plan,
+                         const std::string& what) {
+    ContestDocument doc = contest;
+    EXPECT_FALSE(applyScoreImport(doc, plan)) << what;
+    EXPECT_EQ(doc.scores, contest.scores) << what;
+    // A row may name a number the contest does not have, such as 999; it must not appear either.
+    EXPECT_EQ(doc.contestants, contest.contestants) << what;
 }
 
 TEST(ScoreImport, EveryBadRowIsRefusedWithItsReason) {
@@ -80,6 +91,7 @@
         const ScoreImportPlan plan = planScoreImport(doc, kHeader + c.rows, false);
         EXPECT_EQ(refusals(plan), c.refused) << c.rows;
         EXPECT_FALSE(plan.accepted()) << c.rows;
+        expectNothingStored(doc, plan, c.rows);
     }
 }
 
@@ -95,8 +107,11 @@
         {"placing\nA\n", "1: no \"contestant\" (or \"number\") column\n1: no \"class\" column\n"},
     };
     const ContestDocument doc = smallStationContest();
-    for (const auto& c : cases)
-        EXPECT_EQ(refusals(planScoreImport(doc, c.csv, false)), c.refused) << c.csv;
+    for (const auto& c : cases) {
+        const ScoreImportPlan plan = planScoreImport(doc, c.csv, false);
+        EXPECT_EQ(refusals(plan), c.refused) << c.csv;
+        expectNothingStored(doc, plan, c.csv);
+    }
 }
 
 // The document the dialogs would leave after keying the given values.
@@ -179,7 +194,10 @@
         const ScoreImportPlan plan = planScoreImport(doc, c.csv, false);
         // ASSERT ends the test here, so the changes of a refused plan are never applied.
         ASSERT_TRUE(plan.accepted()) << c.what << "\n" << refusals(plan);
-        applyScoreChanges(doc, plan.changes);
+        // True means that the plan was stored. A file that only repeats what the contest holds has
+        // nothing to store, so the result is required only where a value is keyed.
+        const bool stored = applyScoreImport(doc, plan);
+        EXPECT_TRUE(stored || c.keyed.empty()) << c.what;
         // Where nothing is keyed, the expectation is the untouched contest: values that count as
         // equal, such as the zero for contestant 101, must leave the scores exactly as they were.
         EXPECT_EQ(doc.scores, keyedByDialogs(c.keyed).scores) << c.what;
@@ -198,7 +216,7 @@
     const ScoreImportPlan plan =
         planScoreImport(doc, "contestant,class,reasons,questions\n101,2024,,9\n101,2,8,\n", false);
     ASSERT_TRUE(plan.accepted()) << refusals(plan);
-    applyScoreChanges(doc, plan.changes);
+    ASSERT_TRUE(applyScoreImport(doc, plan));
     EXPECT_EQ(scoreOf(doc, 101, 2).questionsScore, 9);
     // Index 1 is Heifers, which takes reasons. Had the name "2" won, the 8 would have gone to
     // Steers, a class without reasons, and the row would have been refused.
@@ -211,12 +229,17 @@
     // third is new: 2 changed, 1 added. The 0 overwrites the 40, whereas a blank cell would leave
     // it alone.
     const std::string csv = kHeader + "102,1,b,,\n102,2,,0,\n101,1,C,,\n";
-    EXPECT_FALSE(planScoreImport(doc, csv, false).accepted());
+    const ScoreImportPlan withoutReplace = planScoreImport(doc, csv, false);
+    EXPECT_FALSE(withoutReplace.accepted());
+    EXPECT_EQ(refusals(withoutReplace),
+              "2: contestant 102 class 1 placing is A, the file has B (--replace changes it)\n"
+              "3: contestant 102 class 2 reasons is 40, the file has 0 (--replace changes it)\n");
+    expectNothingStored(doc, withoutReplace, csv);
     const ScoreImportPlan plan = planScoreImport(doc, csv, true);
     ASSERT_TRUE(plan.accepted()) << refusals(plan);
     EXPECT_EQ(plan.counts.changed, 2u);
     EXPECT_EQ(plan.counts.added, 1u);
-    applyScoreChanges(doc, plan.changes);
+    ASSERT_TRUE(applyScoreImport(doc, plan));
     EXPECT_EQ(
         doc.scores,
         keyedByDialogs({{102, 0, 'B', -1, -1}, {102, 1, 0, 0, -1}, {101, 0, 'C', -1, -1}}).scores);
@@ -233,6 +256,82 @@
     EXPECT_EQ(importSummary(plan),
               "3 rows read, 3 scores added, 0 changed, 0 already equal, 1 rows refused: "
               "nothing stored");
+    // The summary only says so; storing the plan has to keep to it.
+    expectNothingStored(doc, plan, "a refused row between two good ones");
+}
+
+TEST(ScoreImport, OneBadRowKeepsTheGoodRowsOutWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string rows;  // after the header, which is line 1
+        std::string refused;
+    } cases[] = {
+        {"the first row is bad", "999,1,A,,\n101,1,A,,\n104,2,B,20,\n",
+         "2: contestant 999 does not exist\n"},
+        {"a row in the middle is bad", "101,1,A,,\n101,5,A,,\n104,2,B,20,\n",
+         "3: class 5 does not exist (the contest has 4 classes)\n"},
+        {"the last row is bad", "101,1,A,,\n104,2,B,20,\n104,1,Y,,\n",
+         "4: placing \"Y\": score must be between A and X <Y> (Z=zero)\n"},
+        // The placing D is fine on its own, but a row is taken whole or not at all.
+        {"one cell of a row is bad", "101,2,D,51,\n",
+         "2: reasons \"51\" is not a whole number 0-50\n"},
+        // The scores entered for contestant 102 must outlive the changes planned for them.
+        {"a bad row follows changes of entered scores", "102,1,B,,\n102,2,,0,\n103,1,A,,\n",
+         "4: contestant 103 has no name (a vacant team slot)\n"},
+    };
+    const ContestDocument doc = smallStationContest();
+    for (const auto& c : cases) {
+        // With the replace switch on, the rows of contestant 102 are good ones, so the bad row is
+        // the single reason for refusing the file.
+        const ScoreImportPlan plan = planScoreImport(doc, kHeader + c.rows, true);
+        EXPECT_EQ(refusals(plan), c.refused) << c.what;
+        expectNothingStored(doc, plan, c.what);
+    }
+}
+
+// The refused row is put into the plan by hand, so that it stands beside changes ready to be
+// stored, whatever the planning itself leaves in a refused plan.
+TEST(ScoreImport, ChangesBesideARefusedRowAreNotStored) {
+    ContestDocument doc = smallStationContest();
+    ScoreImportPlan plan = planScoreImport(doc, kHeader + "101,1,A,,\n104,2,B,20,\n", false);
+    ASSERT_TRUE(plan.accepted()) << refusals(plan);
+    ASSERT_FALSE(plan.changes.empty());
+    plan.refused.push_back({4, "refused by the test"});
+    expectNothingStored(doc, plan, "changes beside a refused row");
+    // Without the refused row the same changes are stored, so nothing else held them back.
+    plan.refused.clear();
+    ASSERT_TRUE(applyScoreImport(doc, plan));
+    EXPECT_EQ(doc.scores, keyedByDialogs({{101, 0, 'A', -1, -1}, {104, 1, 'B', 20, -1}}).scores);
+}
+
+TEST(ScoreImport, ACorrectedFileIsStoredAfterTheRefusedOneAndRepeatsAsEqual) {
+    ContestDocument doc = smallStationContest();
+    const std::string goodRows = kHeader + "101,1,C,,\n101,2,D,45,\n";
+    const ScoreImportPlan mistyped = planScoreImport(doc, goodRows + "104,33,W,,\n", false);
+    EXPECT_EQ(refusals(mistyped), "4: class 33 does not exist (the contest has 4 classes)\n");
+    // Tried on the document itself, because the next file has to meet what this one leaves.
+    EXPECT_FALSE(applyScoreImport(doc, mistyped));
+
+    const std::string correctedCsv = goodRows + "104,3,W,,\n";
+    const ScoreImportPlan corrected = planScoreImport(doc, correctedCsv, false);
+    ASSERT_TRUE(corrected.accepted()) << refusals(corrected);
+    // C, D, 45 and W are all new. Had the refused file left its good rows behind, three of them
+    // would count as equal.
+    EXPECT_EQ(corrected.counts.added, 4u);
+    EXPECT_EQ(corrected.counts.changed, 0u);
+    EXPECT_EQ(corrected.counts.equal, 0u);
+    ASSERT_TRUE(applyScoreImport(doc, corrected));
+    const auto expected =
+        keyedByDialogs({{101, 0, 'C', -1, -1}, {101, 1, 'D', 45, -1}, {104, 2, 'W', -1, -1}})
+            .scores;
+    EXPECT_EQ(doc.scores, expected);
+
+    // The same file once more finds every value in place and leaves the scores as they are.
+    const ScoreImportPlan again = planScoreImport(doc, correctedCsv, false);
+    ASSERT_TRUE(again.accepted()) << refusals(again);
+    EXPECT_EQ(importSummary(again), "3 rows read, 0 scores added, 0 changed, 4 already equal");
+    applyScoreImport(doc, again);
+    EXPECT_EQ(doc.scores, expected);
 }
 
 }  // namespace
